The first game after start-up always has one player, five circles and four colours. Anyone who prefers another combination has to pick it from the settings menu after every launch. Let the environment choose these settings through VELMORA_START_PLAYERS (1 or 2), VELMORA_START_CIRCLES (4 or 5) and VELMORA_START_COLORS (3 to 6), so that a shortcut or script can open the window on the wanted game. The menu's check marks must agree with a setting chosen this way. A variable that is unset, holds any other text, or names a choice whose menu entry is disabled leaves that setting as it is today.

FormCreate assigns the starting settings as plain constants: iPlayers is 1, iCircles is 5 and iColors is 4. A few lines later it seeds the random source and passes iPlayers and iCircles to NewGame. The first game therefore has the same shape on every launch. Somebody who always plays with two players, or who wants a kiosk or a script to open on a smaller grid, has no way to say so before the window appears.

The settings menu already has entries for these values, and their handlers presumably change the record and start another game. That only helps after the window is up, and the choice is gone at the next launch. What I need is a way to supply the values before FormCreate reaches NewGame, so that the first layout is already the right one and no second game has to be started on top of it.

I choose environment variables. The application object documents that the program reads no command line, so a switch would need work outside this window. A saved settings file would bring a format, a location and a question about when to write it, which is much more than the need calls for. std::getenv comes with the standard library, works from a shortcut or a script, and changes nothing for a user who sets no variable. The names carry START because the variables are read for the first game only. The prefix also keeps VELMORA_START_CIRCLES apart from the VELMORA_CIRCLES macro that FormCreate uses to fill the grids.

The record is only half of the state, because the menu shows the current choice with check marks. MenuItem says that its mark changes only when the program sets it, so assigning iPlayers = 2 alone would leave the window playing with two players while the menu probably still ticks the entry for one. For that reason each possible value is paired with its menu item, and accepting a value ticks that item and clears the others listed for the same setting. FormCreate can rely on those pointers, since the binder sets them before the creation handler runs and throws if a control is missing.

Setting a mark from code should not start a game by itself, because MenuItem describes choosing an entry as what runs its handler. I rely on that here: if setChecked did run the click handler, NewGame could be reached before the rest of the settings are in place. The description in the menu item's header rules that out.

Validation works by matching against the listed choices rather than by parsing a number and checking a range. startingSetting writes each value with std::to_string and compares it with the variable's whole text. This avoids the usual questions about trailing characters, signs and overflow, and a value is either one the menu knows or it is refused. A disabled entry is refused too, because a player could not choose it in the menu either. When nothing matches, the function returns the fallback and leaves the marks untouched, so a misspelt value behaves exactly like an unset variable.

The number of circles needs more care. The menu has entries for 4, 5, 6 and 8, but the macro in FormCreate fills each grid from 25 circles in five rows of five, and the remaining cells of the CircleGrid stay null. Starting with 6 or 8 would ask NewGame to lay out cells that hold no Shape. I do not know how the commands for those two sizes deal with that, so I offer only 4 and 5 here and say why in a comment. The players setting accepts 1 and 2, and the colours setting accepts 3, 4, 5 and 6.

Take VELMORA_START_CIRCLES=4 as an example. Under the present lines the variable is never read, iCircles becomes 5 and NewGame receives 5. With the new lines the text "4" equals std::to_string(4), so, provided that entry is enabled, mSettingsCircles4 is ticked, mSettingsCircles5 is cleared, and NewGame receives 4.

With VELMORA_START_CIRCLES=6 the text matches neither "4" nor "5", so iCircles is 5, just as it is now, and no mark moves. The text "04" is also refused, because the comparison is with "4" exactly. An empty variable matches nothing either. The three settings are read independently, so a bad value for one of them does not spoil a good value for another.

The order inside FormCreate stays as it is. The settings are read after the grids are filled and before the random source is seeded, and NewGame still comes last because it needs all of them. iPlayer remains 1, since the first player begins whatever the number of players, and rPenalty has no variable. There is also an entry called mSettingsColorsEasy next to the numbered colour entries. It stands for no number of its own, so I leave its mark alone; whether its command expects anything from the numbered marks still has to be checked.

A test should create the window with no variables set and expect 1, 5 and 4 with the menu marks unchanged. It should then set all three variables to accepted values, create the window again, and check both the record and the marks of each setting's listed entries. A third case should pin the refusals: 6 for the circles, "04", an empty text, and a value whose entry is disabled. Each test has to clear the variables afterwards, because the environment belongs to the whole process and would otherwise leak into the next window.

@@ -2,8 +2,9 @@
  * Ties the main window's members to the names in its stored description and sets up the first
  * game. The binder is given each component pointer and the game's own handlers by name.
  * FormCreate, itself bound that way, copies the circle pointers into the two grids, so it has to
- * run after the pointers are set. It then fills in the starting settings, seeds the random numbers
- * and starts a game; the menu and circle handlers later work on that same record.
+ * run after the pointers are set. It then fills in the starting settings, some of which the
+ * environment may choose, seeds the random numbers and starts a game; the menu and circle handlers
+ * later work on that same record.
  */
 #include "game/fvelmora.h"
 #include "game/newgame.h"
@@ -17,8 +18,22 @@
 #include "ui/shape.h"
 #include "ui/timer.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 // Null until the window is created; CircleClick dereferences it without a check.
 TfVelmora *fVelmora = nullptr;
+
+namespace {
+
+// Environment variables that choose the settings of the first game: 1 or 2 players, 4 or 5
+// circles, 3 to 6 colours. Unset, or with any other text, a variable changes nothing.
+constexpr char kPlayersVariable[] = "VELMORA_START_PLAYERS";
+constexpr char kCirclesVariable[] = "VELMORA_START_CIRCLES";
+constexpr char kColorsVariable[] = "VELMORA_START_COLORS";
+
+} // namespace
 
 // The fields and the game's own handlers; the menu commands, defined in
 // commands/, are bound by the program (app/bindings.cpp).
@@ -83,6 +98,37 @@
     binder.handler("mGameNewClick", &TfVelmora::mGameNewClick);
 }
 
+namespace {
+
+// A value that a setting can take and the menu entry that stands for it.
+struct SettingChoice
+{
+    std::int32_t value;
+    MenuItem *item;
+};
+
+// The value the variable names, if it is one of the choices and its menu entry is enabled;
+// otherwise the fallback. The text must be the plain number: "04" or "4 " is refused.
+// A value taken from the variable also moves the check mark to its entry, since the menu
+// does not follow the record by itself; with the fallback the marks stay as described.
+std::int32_t startingSetting(const char *variable, std::int32_t fallback,
+                             std::initializer_list<SettingChoice> choices)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    for (const SettingChoice &chosen : choices) {
+        if (std::to_string(chosen.value) != text || !chosen.item->enabled())
+            continue;
+        for (const SettingChoice &choice : choices)
+            choice.item->setChecked(choice.value == chosen.value);
+        return chosen.value;
+    }
+    return fallback;
+}
+
+} // namespace
+
 void TfVelmora::FormCreate(Object *)
 {
     // Circle nn lies at row (nn - 1) / 5 + 1, column (nn - 1) % 5 + 1; 1##nn - 100
@@ -96,16 +142,25 @@
     VELMORA_CIRCLES(VELMORA_CIRCLE_CELL, 2)
 #undef VELMORA_CIRCLE_CELL
 
-    iPlayers = 1;
+    iPlayers = startingSetting(kPlayersVariable, 1,
+                               {{1, mSettingsPlayers1}, {2, mSettingsPlayers2}});
     iPlayer = 1;
-    iCircles = 5;
-    iColors = 4;
+    // The menu also has entries for 6 and 8, but the cells filled above end at row and column 5,
+    // so a first game of those sizes would meet empty cells.
+    iCircles = startingSetting(kCirclesVariable, 5,
+                               {{4, mSettingsCircles4}, {5, mSettingsCircles5}});
+    iColors = startingSetting(kColorsVariable, 4,
+                              {{3, mSettingsColors3},
+                               {4, mSettingsColors4},
+                               {5, mSettingsColors5},
+                               {6, mSettingsColors6}});
     // Added to the current player's time on each wrong press.
     rPenalty = 15.0;
 
     // The only seeding of the run: every draw of the game comes from this one sequence.
     application().random().randomize();
 
-    // Comes last because it is handed the settings and both filled grids.
+    // Comes last because it is handed the settings, with the environment's choices already in
+    // them, and both filled grids.
     NewGame(iPlayers, iCircles, iScore1, iScore2, shCircles1, shCircles2);
 }
